On the annual payroll sheet, a column formula that fails partway through the year leaves mixed results. Months before the failure show computed figures, and later months show stored values, with nothing in the rows marking the change. When a formula fails in any month, the computed columns should show stored values for all twelve months. The error message stays as it is, and so does a year without failures.

LoadRows evaluates the formulas month by month and writes each result into m_rows with SetAt as soon as it has one. When Evaluate returns false, it shows calc.ErrorText() and returns. Nothing takes back what is already written, so the earlier months keep computed figures and the later months keep the stored values they were filled with. The failing month can itself be split, because formulas that come earlier in the order have already overwritten their cells there. Once the message is closed, the rows themselves do not tell the reader which figures came from the formula.

Take a computed column with 100 stored in every month, whose formula gives 120 for January and February and fails on the values of March. At present the column reads 120, 120 and then 100 ten times, which looks like a pay change in March. With the results held back until the whole year succeeds, the same input gives 100 in all twelve rows after the same message. If the formula gives 120 in every month, both versions show 120 twelve times.

I therefore separate evaluating from writing. The month loop collects its texts in results, one CStrArray per month in the order of formulas, and a second loop copies them into m_rows after the last evaluation has succeeded. The early return then needs no cleanup, because the rows are still untouched at that point. Working on a copy of m_rows and moving it back would also do, but it duplicates every stored cell in order to replace a few. Blanking the failed cell and carrying on would save more computed months. However, it would change what a failure in January leaves behind, which today is the stored value in the failing column, and it would raise the question of how many messages to show. Keeping the first failure as the end of the work is the smaller change in behaviour. The cost is that correct figures for the months before the failure no longer appear, which I accept because a column then holds one kind of figure.

The evaluation itself does not change. The #c variables are still emptied and refilled for each month from year, and results are still not put back into them, so holding the results back cannot alter what a later formula reads. Rounding still uses m_maxDecimals of the column's layout position. Two comments need to follow the code: the one that says results go into the row during the loop, and the one that describes the March failure. The summary at the top of the file should also say that the overwrite covers twelve months or none.

A test should use a formula that succeeds for the first months and fails on a later month's values, then check that every month shows its stored value and that one message appears. A second computed column that sorts ahead of the failing one would cover the split within a single month. A year without a failure should still give the computed figure in all twelve rows. Which input makes Evaluate fail for one month only still has to be checked against the evaluator.

@@ -2,8 +2,9 @@
  * Builds a sheet of twelve month rows for one employee out of a picked list. AskParams runs the
  * installed dialog, which fills the department and the staff list, and goes back to the first
  * employee. LoadRows then reads the year of the employee at m_nPerson, fills the rows with stored
- * values and finally overwrites the computed columns. Step moves m_nPerson alone, so the rows
- * follow at the next LoadRows, while FieldText reads the index directly.
+ * values and finally overwrites the computed columns, in all twelve months or, when a formula
+ * fails, in none. Step moves m_nPerson alone, so the rows follow at the next LoadRows, while
+ * FieldText reads the index directly.
  */
 #include "payroll/gzyeardoc.h"
 
@@ -181,31 +182,38 @@
                 std::swap(formulas[p], formulas[q]);
     calc.m_pFetchDb = m_pDatabase;
     calc.Prepare();
+    // The results of each month, in the order of formulas. They go into the rows only after the
+    // whole year is evaluated, so a column does not mix computed months with stored ones.
+    std::vector<CStrArray> results;
+    results.reserve(12);
     for (int m = 1; m <= 12; ++m) {
         // Empties the variables from #c1 up to the last item's number first, so a number between
         // them without an item stays empty for the formulas.
         for (int k = 1; k <= last; ++k)
             calc.SetNumber("#c" + std::to_string(k), {});
-        // Formulas get six decimals where the shown cell got two. Results go into the row and are
-        // not put back into #c here, so a formula that names a computed item reads its stored
-        // value.
+        // Formulas get six decimals where the shown cell got two. Results are not put back into
+        // #c here, so a formula that names a computed item reads its stored value.
         for (std::size_t i = 0; i < n; ++i)
             calc.SetNumber("#c" + std::to_string(gz::ToInt(items[i].KNO)),
                            PlainAmount(StrToDouble(year[static_cast<std::size_t>(m - 1) * n + i]), 6));
-        CStrArray& row = m_rows[static_cast<std::size_t>(m - 1)];
+        CStrArray cells;
         for (const Formula& f : formulas) {
             std::string result;
             int type = kCalcNumber;
-            // A failure in March keeps the results of January and February and leaves the later
-            // months with stored values.
+            // A failure in March drops the results of January and February too, and every month
+            // keeps its stored values.
             if (!calc.Evaluate(f.text, result, type)) {
                 vo::fw::ShowMessage(QString::fromStdString(calc.ErrorText()), vo::fw::msg::Ok);
                 return;
             }
             const auto layout = static_cast<std::size_t>(LayoutColumn(f.column));
-            row.SetAt(f.column, PlainAmount(StrToDouble(result), m_maxDecimals[layout]));
+            cells.Add(PlainAmount(StrToDouble(result), m_maxDecimals[layout]));
         }
-    }
+        results.push_back(std::move(cells));
+    }
+    for (std::size_t r = 0; r < results.size(); ++r)
+        for (std::size_t k = 0; k < formulas.size(); ++k)
+            m_rows[r].SetAt(formulas[k].column, std::move(results[r][k]));
 }
 
 bool CGzSignalSheetDoc::FieldText(const std::string& prompt, std::string& text) const
